tvPutString, tvPutFile and tvGetData can end the calling program when memory runs out. A failed allocation while a value is stored, a file is read in or a value is fetched leaves these functions as a C++ exception, which a C caller cannot catch. tvGetData already means to report "out of memory", but covers only one small allocation. In these three functions a std::bad_alloc should give -1 with "out of memory" in tvErrorText. tvPutFile should then also have closed its file, and tvGetData should leave the caller's buffer as it was.

These three functions are called from C, and their contract is a return value of 0 or -1 with the message in tvErrorText. The C example program relies on that: it compares each result with 0 and passes tvErrorText to its own error output. An exception that leaves one of these functions breaks the contract completely. The C caller has no handler, so the program normally ends in std::terminate, and the caller gets neither the -1 nor a chance to save anything.

tvGetData shows that the case was thought of but only partly covered. It uses new (std::nothrow) and returns "out of memory" when the result is null. That protects the allocation of the Talvenor::Buffer object itself, which is three small members. The large allocations are elsewhere: library->get fills the std::string value, and the Buffer constructor copies those bytes into a block of its own. The nothrow form does not stop an exception thrown by the constructor, and it has no influence on the string. So the check guards the allocation that is least likely to fail.

tvPutFile has the same weakness and one more. It reads the file in chunks of up to 65536 bytes and collects them in data, so the whole file has to fit in memory. Buffer keeps its bytes in a malloc'd block, and append probably throws std::bad_alloc when that block cannot grow; this still has to be checked in its implementation. If append does throw, fclose(f) is skipped. Today that hardly matters, because the process dies, but once the function returns an error the skipped fclose becomes a leaked FILE for each failed call. tvPutString reads no file, but it calls the same library->put and builds strings, so it belongs with the other two.

I turn the body of each of the three functions into a function try block with a handler for std::bad_alloc. This covers the argument checks, the error strings and the library calls without indenting every body one level deeper. It has another advantage: the locals are destroyed before the handler runs, so value or data has already given its memory back when the message is recorded. More nothrow allocations would not help, since std::string offers no such form. I catch std::bad_alloc alone, because any other exception would point to a programming error that "out of memory" would misdescribe.

The handler must not depend on a fresh allocation. Failed takes a const std::string &, so calling it with a literal builds a temporary first. A small helper next to it assigns the literal directly to lastError and returns -1. The text has 13 characters, which the common standard libraries store inside the string object. For the file I use std::unique_ptr with fclose as its deleter, so unwinding closes it. The explicit close after reading stays as a reset, still after errno is saved, so the "can't read" message keeps the right cause.

Take a file of 200000 bytes, which arrives as three chunks of 65536 bytes and one of 3392. If the third append throws std::bad_alloc, the present code leaves tvPutFile with f open and the program ends. With the handler, f is closed, data is freed, library->put is not reached, and the caller gets -1 and "out of memory".

Now take a buffer that holds an earlier value, and a tvGetData call whose value string cannot be allocated. At present the program ends there too. Afterwards the call returns -1 and buffer->_buffer still points to the earlier value, because the old object is deleted only once the new one exists. With the handler in place, plain new is enough and the separate null check can go; its message text stays the same.

A test should replace the global operator new with one that fails on demand, and check the -1, the text and, for tvGetData, the unchanged buffer. For tvPutFile it should also check that the number of open descriptors does not grow. One thing remains to be checked: whether library->put leaves the document untouched when it throws halfway. The handler cannot repair that, so the test should not assume it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "TvResult.h"
@@ -34,6 +35,16 @@
     return -1;
 }
 
+// For the handlers of std::bad_alloc: C callers cannot catch an exception, so a failed allocation
+// has to become an error code. The text is assigned directly, without the temporary string that
+// Failed would need, and is short enough for the common standard libraries to keep it inside the
+// string object.
+int OutOfMemory()
+{
+    lastError = "out of memory";
+    return -1;
+}
+
 Talvenor::Buffer *HeldBuffer(TalvenorBuffer *buffer)
 {
     // The cast gives back the C++ type, so deleting the result runs the Buffer destructor and
@@ -65,7 +76,7 @@
 }
 
 extern "C" int tvPutString(TvLibrary *library, const char *path, const char *text, int append)
-{
+try {
     if (library == nullptr || path == nullptr || text == nullptr) {
         return Failed("null handle");
     }
@@ -74,27 +85,30 @@
         return Failed(error);
     }
     return 0;
+} catch (const std::bad_alloc &) {
+    return OutOfMemory();
 }
 
 extern "C" int tvPutFile(TvLibrary *library, const char *path, const char *fileName, int compress, int append)
-{
+try {
     if (library == nullptr || path == nullptr || fileName == nullptr) {
         return Failed("null handle");
     }
-    FILE *f = fopen(fileName, "rb");
+    // Owned, so that the file is closed as well when there is no memory for its bytes.
+    std::unique_ptr<FILE, int (*)(FILE *)> f(fopen(fileName, "rb"), fclose);
     if (f == nullptr) {
         return Failed(std::string("can't open \"") + fileName + "\": " + strerror(errno));
     }
     Talvenor::Buffer data;
     char chunk[65536];
     size_t n;
-    while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0) {
+    while ((n = fread(chunk, 1, sizeof(chunk), f.get())) > 0) {
         data.append(chunk, n);
     }
-    bool readFailed = ferror(f) != 0;
-    // Saved before fclose, which may overwrite errno.
+    bool readFailed = ferror(f.get()) != 0;
+    // Saved before the file is closed, which may overwrite errno.
     int err = errno;
-    fclose(f);
+    f.reset();
     if (readFailed) {
         return Failed(std::string("can't read \"") + fileName + "\": " + strerror(err));
     }
@@ -111,10 +125,12 @@
         return Failed(error);
     }
     return 0;
+} catch (const std::bad_alloc &) {
+    return OutOfMemory();
 }
 
 extern "C" int tvGetData(TvLibrary *library, const char *path, TalvenorBuffer *buffer)
-{
+try {
     if (library == nullptr || path == nullptr || buffer == nullptr) {
         return Failed("null handle");
     }
@@ -122,15 +138,14 @@
     if (!library->get(path, &value, &error)) {
         return Failed(error);
     }
-    // nothrow turns a failed allocation of the object into an error code. The new buffer is built
-    // before the old one is deleted, so a failure up to here leaves the caller's data in place.
-    Talvenor::Buffer *held = new (std::nothrow) Talvenor::Buffer(value.data(), value.size());
-    if (held == nullptr) {
-        return Failed("out of memory");
-    }
+    // The new buffer is built before the old one is deleted, so a failure up to here, a failed
+    // allocation included, leaves the caller's data in place.
+    Talvenor::Buffer *held = new Talvenor::Buffer(value.data(), value.size());
     delete HeldBuffer(buffer);
     buffer->_buffer = held;
     return 0;
+} catch (const std::bad_alloc &) {
+    return OutOfMemory();
 }
 
 extern "C" int tvResult(TvLibrary *library)
